Working out which tracks must wait for which is wasteful and fragile. The key an event yields is handed back through an argument that is filled in even when the event shares nothing, so callers must remember to test the result first. The keys of a track are also stored once per sharing event and thinned out afterwards, so a long track that keeps naming one pipe holds thousands of identical entries. Make an absent key impossible to misread, hold each key once per track, and let the random-source check look at random draws only. The resulting track order must stay exactly the same.

The weak point is the contract of sharedBy. It returns a bool and writes its answer into a Key reference, and the two can disagree. For HwLfo, Form and LFOFMSF events it first assigns {Shared::Random, 0} and only then returns whether the wave is noise. After a false result the caller therefore holds a key that looks valid. A comment inside the function warns callers about this, so correctness depends on people reading it.

A small example shows it. A HwLfo event with wave 2 is not noise, because kLfoNoise is 3. Under the present code sharedBy returns false, but key is already {Random, 0}. Both callers test the result, so nothing goes wrong today. A third caller that forgot the test would treat the track as a user of the random source and make it wait for no reason.

The second weakness is in After. It pushes a key into the uses vector for every event that shares something, then sorts the vector and erases the duplicates. The temporary list grows with the number of sharing events, although the linking loop only needs the distinct keys. Take a track with 10000 Input events that all name pipe 0. The vector reaches 10000 equal entries, sorts them and then keeps one.

The third point concerns DrawsRandom. It asks sharedBy for a key of any kind and then compares key.first with Shared::Random. Pipe and sync keys are built only to be discarded. The question it really asks is whether an event may draw from the random source, and no function in the present code answers exactly that.

I start with that question. A predicate on one event, mayDraw, takes over the three noise conditions unchanged: the unpacked HwLfo wave against kLfoNoise, noiseTimbre on the selected form, and noiseTimbre on lfoForm. DrawsRandom then becomes std::any_of over the track's events with mayDraw. It still stops at the first event that qualifies, and an empty event list still gives false.

With that predicate in place, sharedBy can return std::optional<Key>. The Input, Output, Ring and Sync cases return their key directly, and any other status goes to the default branch, which returns the random key if mayDraw holds and std::nullopt otherwise. The HwLfo event with wave 2 now yields an empty optional, so there is no stale key to pick up. The warning comment loses its subject and goes away.

For the per-track keys I gather into a std::set<Key> in a helper, usesOf. Key is a std::pair, so the set orders it with the same operator< that std::sort uses on the vector. The linking loop therefore visits the same distinct keys in the same order as before. For the track with 10000 Input events on pipe 0, the set holds one element throughout and the loop runs once, just as it does after the present sort and erase.

I considered keeping the vector and skipping a key that equals the last one pushed. That would handle a run of identical events, but a track that alternates between pipes 0 and 1 would still grow the list by one entry per event. It would also still need the sort and the erase afterwards. The set covers both patterns with less code. Its price is one node per distinct key and a tree lookup per sharing event, which seems reasonable because a track probably uses only a few pipes and sync sources.

The uniqueness of the keys is more than a saving, and that reason must survive the rewrite. If a key came round twice for one track, the second lookup in lastUser would find the track itself, and the track would be made to wait for itself. The existing comment explains this next to the sort. I move the explanation to usesOf, where uniqueness is now guaranteed, so that nobody later swaps the set for a plain list without seeing the consequence.

I also looked at going further and letting tracks that only read a pipe run side by side. That would change the lists that After returns, and the public description of the class promises a link to the last earlier track that uses each shared thing. The sequencer takes its order from After, and a test calls it directly, so a different graph is a separate decision. Here the result has to stay identical, and so do the signatures of After and DrawsRandom.

Little else needs to change. The file gains the standard headers optional and set, and it still needs algorithm because DrawsRandom now uses std::any_of. The introductory comment on keys describes the division of labour between sharedBy, After and DrawsRandom, so it has to mention usesOf and mayDraw to stay true. The language level is not a concern, since MHwLfoWord already defaults its operator==, which needs C++20, while std::optional only needs C++17.

A test should pin down the order rather than the helpers. One case is a track that names the same pipe many times, which must not appear in its own list. Another is a pair of tracks that name pipes 0 and 1 alternately, where the second track should list the first. A third is a HwLfo event with wave 2 beside one with wave 3: DrawsRandom gives false for the first and true for the second, and only wave 3 gives a track a random key. Those expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "fmchip/opm/OPM.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Turns events into keys, a kind of shared thing plus its number, and makes tracks with equal keys
-// follow one another. sharedBy maps one event to its key; After gathers each track's keys and
-// links it to their latest earlier users, while DrawsRandom stops at the first random key.
+// follow one another. sharedBy maps one event to its key, if it has one; usesOf gathers the keys
+// of a track, and After links the track to their latest earlier users. DrawsRandom needs no keys:
+// it stops at the first event for which mayDraw holds.
 enum class Shared { Pipe, Sync, Random };
 using Key = std::pair<Shared, std::int64_t>;
 
@@ -38,61 +41,59 @@
   return form == MOscillator::kOPM && MOscOPM::TimbreLfoWave(timbre) == fmchip::OPM::kLfoNoise;
 }
 
-// What one event makes its track share, if anything.
-bool sharedBy(const MEvent& e, Key& key) {
+// Whether one event may make its track draw from the run-time random source.
+bool mayDraw(const MEvent& e) {
   switch (e.Status()) {
-    case MEventStatus::Input:
-      key = {Shared::Pipe, e.InputPipe()};
-      return true;
-    case MEventStatus::Output:
-      key = {Shared::Pipe, e.OutputPipe()};
-      return true;
-    case MEventStatus::Ring:
-      key = {Shared::Pipe, e.RingInput()};
-      return true;
-    case MEventStatus::Sync:
-      key = {Shared::Sync, e.SyncPipe()};
-      return true;
     case MEventStatus::HwLfo:
-      // The key is written even when the wave is not noise, so callers must test the result before
-      // using it.
-      key = {Shared::Random, 0};
       return MHwLfoWord::Unpack(e.HwLfoData()).wave == fmchip::OPM::kLfoNoise;
     case MEventStatus::Form:
-      key = {Shared::Random, 0};
       return noiseTimbre(MOscillator::Selected(e.Form()), e.SubForm());
     case MEventStatus::LFOFMSF:
-      key = {Shared::Random, 0};
       return noiseTimbre(lfoForm(e.LFOForm()), e.LFOSubForm());
     default:
       return false;
   }
 }
 
+// What one event makes its track share, if anything.
+std::optional<Key> sharedBy(const MEvent& e) {
+  switch (e.Status()) {
+    case MEventStatus::Input:
+      return Key{Shared::Pipe, e.InputPipe()};
+    case MEventStatus::Output:
+      return Key{Shared::Pipe, e.OutputPipe()};
+    case MEventStatus::Ring:
+      return Key{Shared::Pipe, e.RingInput()};
+    case MEventStatus::Sync:
+      return Key{Shared::Sync, e.SyncPipe()};
+    default:
+      // There is one random source, so its key always has the number 0.
+      if (mayDraw(e)) return Key{Shared::Random, 0};
+      return std::nullopt;
+  }
+}
+
+// Everything a track shares, each key once however many events name it. After relies on that: a
+// repeated key would find the track itself in lastUser and make it wait for itself.
+std::set<Key> usesOf(const MTrack& track) {
+  std::set<Key> uses;
+  for (const MEvent& e : track.events) {
+    if (const std::optional<Key> key = sharedBy(e)) uses.insert(*key);
+  }
+  return uses;
+}
+
 }  // namespace
 
 bool MTrackOrder::DrawsRandom(const MTrack& track) {
-  Key key;
-  for (const MEvent& e : track.events) {
-    if (sharedBy(e, key) && key.first == Shared::Random) return true;
-  }
-  return false;
+  return std::any_of(track.events.begin(), track.events.end(), mayDraw);
 }
 
 std::vector<std::vector<std::size_t>> MTrackOrder::After(const std::vector<MTrack*>& tracks) {
   std::vector<std::vector<std::size_t>> after(tracks.size());
   std::map<Key, std::size_t> lastUser;
   for (std::size_t t = 1; t < tracks.size(); ++t) {
-    std::vector<Key> uses;
-    Key key;
-    for (const MEvent& e : tracks[t]->events) {
-      if (sharedBy(e, key)) uses.push_back(key);
-    }
-    // Duplicates must go before the linking loop: a repeated key would find this track itself in
-    // lastUser and make it wait for itself.
-    std::sort(uses.begin(), uses.end());
-    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
-    for (const Key& k : uses) {
+    for (const Key& k : usesOf(*tracks[t])) {
       const auto found = lastUser.find(k);
       // One link per key is enough, as earlier users follow through the chain: if tracks 1, 2 and
       // 3 use pipe 0, track 2 follows 1 and track 3 follows 2.
